The arc-centre pick is tested less thoroughly than its role in the section editor deserves. Its test confirms the pick with a double click, going counter-clockwise. No test confirms this pick with Enter, checks where points land clockwise, presses Esc while it runs, or starts the rotate handle during it or the other way round. Please add cases for these, and check the previewed arc's radius against the picked centre. A wrong direction, a key that closes the window or a pick left running would spoil a user's drawing, so the tests should catch them.

The arc test I start from sets the profile to (0,0), (1,1), (2,2), turns equal division off, starts the arc-centre pick from the arrange menu, hovers at (2, 1) and confirms with a double click. It checks the status text, the picked centre, one of the point fields and that nothing is placed before the confirmation. That is a sound base, but it follows one path through the pick: one way of confirming and one direction.

The opening comment of the file promises Enter, Esc and the double click for the arc-centre pick and the rotate handle together. For the arc pick, the tests deliver the double click part of that. `SectionArrangement` documents more: Enter confirms either pick, `cancel()` ends both with nothing applied, and `beginArc()` and `beginRotate()` each end the other's pick. These are the rules I want to pin down, because a user meets each of them with a single key or menu item.

The direction matters most, since a mistake there gives a plausible but wrong shape. With the centre at (2, 0) the radius is 2, the first point stands at 180 degrees and the last at 90. Counter-clockwise, the middle point belongs at 315 degrees, which is about (3.414, -1.414). Clockwise, it belongs at 135 degrees, about (0.586, 1.414). The present arc test computes the first of these, so it would still pass if the clockwise choice were ignored when the points are placed.

To state the expected position for either direction I want a small helper, `arcMiddle`, for the chord from (0, 0) to (2, 2). Possible centres lie on the line x + y = 2, and the middle of the arc lies on that same line, one radius away from the centre. The radius is the distance from the centre to (0, 0), so each coordinate moves by the radius divided by √2: right and down for counter-clockwise, left and up for clockwise.

I could write the nominal numbers into the test instead, but `hover` goes through whole pixels, which is why the existing checks allow 0.03 on the centre. If the centre came out at (2.02, -0.02), for example, the counter-clockwise middle would be about (3.448, -1.448) rather than (3.414, -1.414). By reading `arcCentre()` after the hover and calculating from it, I take the rounding out of the comparison. The tolerance can then be 1e-4, which leaves ample room for the single-precision storage of `ProfilePoint`.

The Enter case runs both directions in one window. Each round picks `L_RoundMenu` or `R_RoundMenu`, starts the pick, hovers at (2, 1), presses Return on the editor and compares the middle point. It also requires the window to stay open, because Enter must confirm the running pick and not act as the editor's OK. Undo then has to bring the middle point back to (1, 1), so the second round starts from the same profile and the undo copy taken at the start of the pick is checked as well.

Several tests now need the same opening steps, so I add `startArcPick` to the fixture. It selects all points, triggers the arc command and asserts that the pick is running. I leave the equal-division switch out of it, because the Esc case wants division left on. The existing arc test can use the helper for its two triggers and keep its own checks of the status text, the pick state and Undo exactly as they are.

That same test is also the right place to look at the preview. After the hover, `arcPreview()` should give an arc, and its radius should be the distance from the picked centre to (0, 0), about 2 here. Today the lines after the hover check the centre and one field, so a preview with a wrong radius would not fail them. I do not assert `start` or `sweep`, because their declaration does not say whether they are in degrees or radians, and a test should not settle that by guessing.

For Esc, the first press must end the pick, drop the preview and leave the window open. I keep equal division on in this case deliberately: a confirmed arc would add points, so a count that is still 3 and a middle point still at (1, 1) show that neither the division nor the placement has run. The second Esc finds no pick and must close the editor, which matches what the class documents for `reject()`. I assert nothing about the status text after Esc, because I have no documented rule for it.

The last case changes from one pick to the other. Starting the rotation during the arc pick must end the arc pick, show a handle and put the rotation text into the status line. Triggering the arc command again must end the rotation, hide the handle and restore the arc text. Here I trigger `ArrangeArcMenu` directly instead of calling `startArcPick`, so that selecting all points again cannot be what ends the rotation. Nothing is confirmed, so the middle point must still be at (1, 1) at the end.

This case relies on both commands staying enabled while a pick runs. That is probably so, since the documented behaviour of ending the other pick would otherwise be out of reach from the menus. If either action were disabled, its trigger would do nothing and the checks on the pick state would fail, so the test cannot pass by accident.

Finally, I extend the opening comment to say that Enter, Esc and the double click are covered for either pick, and that the change between picks is covered too. No new include is needed: `std::hypot` and `std::sqrt` come from `<cmath>`, which the file already uses, and `section_arrangement.h` declares `arcPreview()` and `handle()`. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The section editor's arrange menu, its choices in the menus and the side
 // panel, the arc-centre pick and the rotate handle on the picture, with
-// Enter, Esc and the double click.
+// Enter, Esc and the double click for either pick, and the change from one
+// pick to the other.
 #include "section_editor_fixture.h"
 
 #include "core/basics/number_format.h"
@@ -73,6 +74,21 @@
     QImage grabPicture() const
     {
         return editor->picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// Starts the arc-centre pick on all points, with the choices as they stand.
+    void startArcPick()
+    {
+        menu("SelectAllMenu")->trigger();
+        menu("ArrangeArcMenu")->trigger();
+        ASSERT_TRUE(editor->arrangement().pickingArcCentre());
+    }
+    /// The middle of the arc from (0, 0) to (2, 2) about `centre`, a point on the chord's bisector.
+    static QPointF arcMiddle(QPointF centre, bool counterClockwise)
+    {
+        // The middle lies on the bisector x + y = 2 too, one radius from the centre: to the right
+        // and down counter-clockwise, to the left and up clockwise.
+        const double step = std::hypot(centre.x(), centre.y()) / std::sqrt(2.0);
+        return counterClockwise ? centre + QPointF(step, -step) : centre + QPointF(-step, step);
     }
     void doubleClick(double x, double y)
     {
@@ -159,8 +175,7 @@
     setProfile({{0, 0}, {1, 1}, {2, 2}});
     open();
     menu("SepareteMenu")->trigger(); // equal division off
-    menu("SelectAllMenu")->trigger();
-    menu("ArrangeArcMenu")->trigger();
+    startArcPick();
     EXPECT_EQ(status(), QStringLiteral("円の中心となる点を指定してください。ﾀﾞﾌﾞﾙｸﾘｯｸで確定"));
     EXPECT_TRUE(editor->arrangement().pickingArcCentre());
     EXPECT_TRUE(tool("Undo")->isEnabled());
@@ -173,6 +188,10 @@
     EXPECT_NEAR(centre.y(), 0, 0.03);
     EXPECT_EQ(box("PointText1")->text(), FormatNumber(centre.x(), QStringLiteral("####0.00")));
     EXPECT_EQ(arrays.g_ProfilePoints[1].x, 1.0f); // nothing placed yet
+    // The previewed arc passes through the chord's ends, so its radius reaches (0,0).
+    const auto preview = editor->arrangement().arcPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_NEAR(preview->radius, std::hypot(centre.x(), centre.y()), 1e-4);
 
     // Around (2,0) with radius 2 the first point stands at 180 degrees and the last at 90.
     // Counter-clockwise that is 270 degrees, so the middle point goes 135 degrees on, to 315,
@@ -184,6 +203,28 @@
         << sharedPoints()[1].x << ", " << sharedPoints()[1].y;
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(arrays.g_ProfileCount, 3);
+}
+
+TEST_F(ArrangeFixture, EnterPlacesThePointsOnTheArcTheChosenWayRound)
+{
+    setProfile({{0, 0}, {1, 1}, {2, 2}});
+    open();
+    menu("SepareteMenu")->trigger(); // equal division off
+    for (const bool counterClockwise : {true, false}) {
+        menu(counterClockwise ? "L_RoundMenu" : "R_RoundMenu")->trigger();
+        startArcPick();
+        hover(2, 1);
+        // Calculated from the centre really picked, so the rounding to a pixel does not matter.
+        const QPointF middle = arcMiddle(editor->arrangement().arcCentre(), counterClockwise);
+        QTest::keyClick(editor.get(), Qt::Key_Return);
+        EXPECT_FALSE(editor->arrangement().picking());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(placedNear(sharedPoints()[1], middle.x(), middle.y(), 1e-4))
+            << counterClockwise << ": " << sharedPoints()[1].x << ", " << sharedPoints()[1].y;
+        // Both ways round must start from the same profile.
+        tool("Undo")->trigger();
+        ASSERT_TRUE(placedNear(sharedPoints()[1], 1, 1, 1e-6));
+    }
 }
 
 TEST_F(ArrangeFixture, ARadiusBelowHalfTheChordIsRefusedAndStartsNoPick)
@@ -265,6 +306,45 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ArrangeFixture, EscEndsTheArcPickWithoutPlacingAnything)
+{
+    setProfile({{0, 0}, {1, 1}, {2, 2}});
+    open();
+    startArcPick();
+    hover(2, 1);
+    ASSERT_TRUE(editor->arrangement().arcPreview().has_value());
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->arrangement().picking());
+    EXPECT_FALSE(editor->arrangement().arcPreview().has_value());
+    EXPECT_TRUE(editor->isVisible());
+    // Equal division is on, but it adds its points only when the arc is confirmed.
+    EXPECT_EQ(arrays.g_ProfileCount, 3);
+    EXPECT_TRUE(placedNear(sharedPoints()[1], 1, 1, 1e-6));
+
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(ArrangeFixture, StartingOnePickEndsTheOther)
+{
+    setProfile({{0, 0}, {1, 1}, {2, 2}});
+    open();
+    startArcPick();
+    menu("Rotate")->trigger();
+    EXPECT_FALSE(editor->arrangement().pickingArcCentre());
+    EXPECT_TRUE(editor->arrangement().rotating());
+    EXPECT_TRUE(editor->arrangement().handle().has_value());
+    EXPECT_EQ(status(), QString::fromUtf8(kRotateHandleText));
+
+    // The command alone, so that selecting the points again cannot be what ends the rotation.
+    menu("ArrangeArcMenu")->trigger();
+    EXPECT_FALSE(editor->arrangement().rotating());
+    EXPECT_FALSE(editor->arrangement().handle().has_value());
+    EXPECT_TRUE(editor->arrangement().pickingArcCentre());
+    EXPECT_EQ(status(), QString::fromUtf8(kPickArcCentreText));
+    EXPECT_TRUE(placedNear(sharedPoints()[1], 1, 1, 1e-6));
+}
+
 TEST_F(ArrangeFixture, ThePicturePaintsTheHandleAtRestAlongTheChord)
 {
     // The midpoint is (1,0) and the last point only 1 away from it, so a handle at 1 + √2, about
